If a monitor is unplugged or its usable area changes while the overlay is up, the panel can be left where no screen shows it, though it still holds the keyboard. Bring such a stranded panel back into sight, and leave one that is still sufficiently on screen alone.

The constructor connects to the panel's own signals, `moved` and `userMoveStarted`, but to nothing that reports a change of the screens. `currentScreens()` reads the screen list freshly whenever it is called, so the data is right, yet nothing here asks for it when a screen goes away. Take two 1920x1080 screens side by side with no space reserved on either, and a 640x280 panel at (2560, 720), the bottom centre of the second one. When that screen is unplugged, `frame_` stays at (2560, 720), where there is no screen any more.

I want the controller to listen for `screenRemoved` and for `availableGeometryChanged` on every screen, including screens added later. The second signal matters because removing a left-hand monitor can shift the origin of the one that remains. Both connections are queued, so the check runs after Qt has finished its own handling of the change. `clampToVisibleFrame` already defines how much of the slab has to stay on screen, 80 points each way, so I use it as the test: if it returns `frame_` unchanged, the panel stays where it is. A taskbar that takes a little space therefore does not make the panel jump.

Clamping alone is a poor result for a panel that the user never moved. In the example it gives (1840, 720), which leaves an 80-point strip visible. Without a `userFrame_`, I place the panel at the bottom centre of the pointer's screen instead, which gives (640, 720). I call `geo::placeAtBottomCenter` directly because it keeps the current size, while `bottomCenterFrame` is meant for the opening height. A panel that the user did place gets the clamped frame, and the handler does not write `userFrame_`, so the chosen place is still remembered.

The handler does nothing while the panel is hidden, during the unseen warm-up show, while a map is awaited, or in the middle of a resize drag, whose frames would compete with ours. Our own move runs under `suppressMoveTracking_`, so it should not be recorded as the user's. A test should cover the unmoved panel, the dragged panel and the panel that is still on screen; whether the test platform can remove a screen still has to be checked.

@@ -53,6 +53,18 @@
     return s;
 }
 
+// Calls `changed` from the event loop after a screen went away or the part of
+// one that windows may use changed, for as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
 std::optional<QRectF> pointerVisibleFrame() {
     const Screens s = currentScreens();
     const auto index = geo::screenIndexForPoint(s.frames, QPointF(OverlayDesktop::current().pointerPosition()), s.primary);
@@ -75,6 +87,17 @@
     traits_->setOnAllDesktops(true);
     traits_->setVisibleArea([this] { return showingUnseen_ || awaitingMap_ ? QPainterPath() : visibleSlabPath(); });
     panel_->installEventFilter(this);
+    // A panel left out of sight by a change of the screens is brought back.
+    watchScreens(this, [this] {
+        if (!isShown() || awaitingMap_ || layout_->isInteractivelyResizing()) return;
+        const QRect clamped = clampToVisibleFrame(frame_);
+        if (clamped == frame_) return;
+        const std::optional<QRectF> screen = pointerVisibleFrame();
+        suppressMoveTracking_ = true;
+        // One the user never placed goes where a new one would open.
+        setFrame(userFrame_ || !screen ? clamped : geo::placeAtBottomCenter(QRectF(frame_), *screen).toRect());
+        suppressMoveTracking_ = false;
+    });
 }
 
 OverlayWindowController::~OverlayWindowController() {
